`make_directories` reports success as soon as a new directory exists, but nothing makes the directory's own entry survive a power loss. The updater then writes manifests and status files durably into it, and a crash can still take the whole directory away with them. A directory that the function creates should be on stable storage before it reports success, and so should any missing parents. If that fails, return an `Io` error and do not leave the new directory behind as if all were well. Locations that deny reading the parent, or do not support flushing directories, must keep working.

`make_directories` returns at once when `dir` is already a directory. Otherwise it calls itself for the parent, calls `mkdir` with mode 0755, accepts `EEXIST`, checks that the result is a directory and returns success. There is no flush anywhere on that path. The new name is an entry in the parent directory, and until the parent is flushed the entry may exist only in memory.

That matters because of what callers do next. The install manifest code, for example, makes the parent directory and then calls `replace_file_durably` for a file inside it. That write flushes the file and the directory that holds it, but it does not flush the level above. After a power loss the file's data may be on disk while the name of its directory is not, so the durable write keeps its promise only when the directory is old enough to have reached the disk by itself.

The fix belongs in `make_directories`, because only this function knows which levels were missing. Asking callers to flush the parent would repeat the work in several places, and a caller could not tell how many levels had just been created. `morv_core` already offers the operation as `sync_directory` on `real_file_ops()`, which returns 0 or an errno value, so I use that instead of a second open and `fsync` sequence here. The signature stays as it is, without an operations parameter, because the header is not part of this change.

Take `/data/updates/tx` where only `/data` exists. Today the function makes `/data/updates`, then `/data/updates/tx`, and returns success with neither entry flushed. With the new code it makes `/data/updates` and flushes `/data`, then makes `/data/updates/tx` and flushes `/data/updates`. The recursion gives the right order for free, since each missing parent is finished before its child is started. If the path already exists, the early return still applies and no flush is added.

A relative path with one component needs care. For `updates`, `parent_path()` is empty, and an empty path cannot be opened as a directory. Its entry lives in the working directory, so the flush has to go to `.` in that case.

The `EEXIST` case also needs a decision. It means that the first check found no directory but the name was taken by the time of `mkdir`, most likely because another process created the directory in between. That process may not have flushed the entry yet, and our caller is about to rely on it, so I flush the parent here too. I do this after the check that the path is a directory, so a regular file in the way still yields `not_a_directory` as it does now.

A failed flush must be reported, but returning an error is not enough. Suppose the flush of `/data` returns `EIO` after `/data/updates` is made. If the directory stayed, the next call would take the early return and report success for an entry that was never flushed. So I remove the directory again with `rmdir`, but only when this call created it. `rmdir` refuses a directory that has contents, so nothing another process has put there is lost. Another process that has just seen the directory could find it gone, but only when the flush has already failed, and I accept that.

Some flush failures should not count. A parent can grant write and search permission but not read permission; `mkdir` works there, while opening the parent for the flush probably gives `EACCES`. Some file systems do not support flushing a directory and answer `EINVAL` or `ENOTSUP`. Such locations work today, and refusing them would turn a stronger guarantee into a regression. I treat these three values as a flush that is unavailable and carry on, while any other value, such as `EIO` or `ENOSPC`, becomes an `Io` error with the system's own text.

Tests can pin down the visible behaviour: a path with several missing levels is created and a second call succeeds, a single relative name works from a temporary working directory, a regular file in the way still gives `not_a_directory`, and a parent with write and search permission only still accepts a new directory when the test does not run as root. The `EIO` path is hard to force because the function uses the real operations, so the `rmdir` step has to be checked by careful reading.

@@ -1,4 +1,4 @@
-// Directory creation and durable replacement for the updater's files.
+// Durable directory creation and file replacement for the updater.
 #include "durable_file.hpp"
 
 #include <fcntl.h>
@@ -11,6 +11,27 @@
 
 namespace morv_update {
 
+namespace {
+
+// Whether a failed directory flush only means that this directory cannot be
+// flushed: reading it is denied, or its file system has no such operation.
+// Directories can still be created there, so that is no reason to fail.
+bool flush_unavailable(int err) {
+  return err == EACCES || err == EINVAL || err == ENOTSUP;
+}
+
+// Flushes the directory that holds `dir`, so that the entry naming `dir`
+// survives a power loss. Returns 0 or an errno value.
+int flush_entry_of(const std::filesystem::path& dir) {
+  std::filesystem::path parent = dir.parent_path();
+  // A single relative name lives in the working directory.
+  if (parent.empty()) parent = ".";
+  const int err = morv_core::real_file_ops().sync_directory(parent);
+  return flush_unavailable(err) ? 0 : err;
+}
+
+}  // namespace
+
 std::expected<void, UpdateError> make_directories(const std::filesystem::path& dir) {
   std::error_code ignored;
   if (std::filesystem::is_directory(dir, ignored)) return {};
@@ -18,15 +39,27 @@
   if (!parent.empty() && parent != dir) {
     if (auto made = make_directories(parent); !made) return made;
   }
+  // Outermost first: each missing parent is made and flushed before its child.
   // Never writable by group or others, whatever the umask: the updates
   // directory is trusted only while it is private.
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+  const bool created = ::mkdir(dir.c_str(), 0755) == 0;
+  if (!created && errno != EEXIST) {
     return std::unexpected(
         UpdateError::io(std::error_code(errno, std::generic_category()), "create directory", dir));
   }
   if (!std::filesystem::is_directory(dir, ignored)) {
     return std::unexpected(
         UpdateError::io(std::make_error_code(std::errc::not_a_directory), "create directory", dir));
+  }
+  // A file written durably into `dir` is only as safe as the entry naming
+  // `dir`. Another process that made it just now may not have flushed it yet,
+  // so the flush does not depend on `created`.
+  if (const int err = flush_entry_of(dir); err != 0) {
+    // Left in place, the directory would let the next call succeed without
+    // the flush.
+    if (created) ::rmdir(dir.c_str());
+    return std::unexpected(UpdateError::io(std::error_code(err, std::generic_category()),
+                                           "flush new directory", dir));
   }
   return {};
 }
